While a Sitebox is being webized, the status line names the page being fetched but not how much work is left, so on a large site the user cannot tell whether the run is nearly done. Show how many pages still follow the current one.

WebizeFetchPage writes one status text per page, "Checking links in %.150s...", filled only with page->name. Pages are fetched one request at a time, so on a large folder the user watches names go by with no sense of progress. For a.html with two pages still to come the status reads "Checking links in a.html...", and it would read the same with two hundred to come.

WebizeScan has no counter, and adding one would mean changing its header and keeping a total correct while pages can come and go between requests. The page list already holds the answer. NextToFetch finds the next page to fetch from a given starting point, so calling it repeatedly and counting its results gives the number of pages left at that moment. It is probably also what picks the page for each step, so the count should follow the same rules as the run, but that has to be checked. The cost is one walk over the rest of the list per page, which should be small beside a request.

I start counting at page->next, so the current page is never part of its own count. With two pages left after a.html, the text becomes "Checking links in a.html... (2 more)". When the count is zero I keep the present text, because "(0 more)" tells the user nothing useful. The number can change by more than one between pages if a page is opened or removed meanwhile, which is right for a count of what is left. The buffer still suffices: SITEBOX_STATUS_SIZE is 200, the name is cut at 150 characters, and even a ten-digit count leaves the whole text under 190.

A test should webize a folder with three HTML pages that are not open and read the status as each request goes out: "(2 more)", then "(1 more)", then the plain text for the final page. A file in the folder that is not HTML should leave those numbers unchanged.

@@ -52,6 +52,15 @@
             !page->document && SiteboxPageIsHtml(page))
             return page;
     return nullptr;
+}
+
+// How many pages are still to fetch, from this one on.  Counted afresh each
+// time: pages may be opened or removed while a request is out.
+int CountToFetch(SiteboxPage* from) {
+    int count = 0;
+    for (SiteboxPage* page = NextToFetch(from); page; page = NextToFetch(page->next))
+        ++count;
+    return count;
 }
 
 // The run's Sitebox and page, found again; null when either has gone.
@@ -263,7 +272,13 @@
     MemFree(scan->url);
     scan->url = StrDup(NameJoinString(box->base ? box->base : "", page->name).c_str());
     char text[SITEBOX_STATUS_SIZE];
-    std::snprintf(text, sizeof text, "Checking links in %.150s...", page->name);
+    // The pages that follow this one are counted for the user; the last page
+    // is named alone.
+    int more = CountToFetch(page->next);
+    if (more > 0)
+        std::snprintf(text, sizeof text, "Checking links in %.150s... (%d more)", page->name, more);
+    else
+        std::snprintf(text, sizeof text, "Checking links in %.150s...", page->name);
     Status(box, text);
     Crud* request = CrudNewGet(scan->url, nullptr);
     request->release = WebizeScanFree;
